A registry export can come out incomplete without anyone noticing. When a subkey cannot be opened, for example because access is denied, the export leaves out that subkey and everything below it, yet still returns text that looks complete. Someone comparing machines would take the missing branch for one that does not exist.

Such an export should fail like any other failed read: empty text and a message on stderr. The message for a failed read should name the key that could not be read and give the error code. A subkey reported as not found when it is opened should still be skipped.

The problem sits in the second loop of `_RegExportTree`. It opens each collected subkey with `RegOpenKeyExW`, and any result other than `ERROR_SUCCESS` leads to `continue`, with the remark "deleted meanwhile". Deletion is only one reason for an open to fail. Access denied, a damaged hive or a lack of resources takes the same path, and the whole branch below that subkey disappears from the text without a word.

This also contradicts the comment above the function, which says that any failed read ends the whole export with false. That holds for the values and for the subkey enumeration, but not for opening a subkey. The text is meant for people looking at a registry tree, so a missing branch reads as a statement that the key does not exist. An incomplete export that looks complete is worse than none.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\Jx` with two subkeys, `A` and `B`, where opening `B` returns access denied, which is Win32 error 5. Under the present lines the result holds the header and values of `Jx` and of `A`, nothing about `B`, and stderr stays empty. Under the new lines `ExportRegistryKey` returns an empty string, and stderr gets `jxmachine: reading HKEY_LOCAL_MACHINE\SOFTWARE\Jx\B failed (error 5)`.

The legitimate case has to survive. The subkey names are collected before any subkey is opened, so another process can delete one in between. The open then returns `ERROR_FILE_NOT_FOUND`, and skipping is right, because the key really is gone. If `B` is deleted in that window, the present lines leave it out and the new lines do too. I therefore narrow the `continue` to that one code and treat every other failure as a failed read.

Simply returning false for the other codes would be the smallest fix, but its message would mislead. `ExportRegistryKey` prints `fullName`, which is the key the caller asked for, and no error code. For the example it would say that reading `SOFTWARE\Jx` failed, although that key reads perfectly well. In a deep tree the user would have to hunt for the one subkey that refuses. Now that a single subkey can stop an export that used to produce text, the message has to say which subkey it is and why.

So `_RegExportValues` and `_RegExportTree` return the `LSTATUS` instead of a bool. The code is already at hand at each place where they return false, and the bool merely discards it. In `_RegExportValues`, reaching `ERROR_NO_MORE_ITEMS` is the normal end, so it must be turned into `ERROR_SUCCESS`; otherwise every good key would count as a failure. The enumeration loop in `_RegExportTree` keeps its `break` for the same code, and the function ends with an explicit `ERROR_SUCCESS`, because `status` may still hold `ERROR_NO_MORE_ITEMS` or a skipped subkey's code at that point.

For the name I pass a `failedKey` output parameter through the recursion. It is set where the failure happens: to `fullName` when the values or the subkey list of the current key cannot be read, and to the child's full name when the child cannot be opened. When a recursive call fails, the loop closes the child and returns the status without touching `failedKey`, so the deepest name survives all the way up. Printing straight from inside the recursion would also work, but `ExportRegistryKey` already does the reporting, and I prefer to keep the messages there.

I also considered leaving a marker in the text and carrying on with the remaining subkeys. That would keep more of the tree, but a `.reg` file can be imported, and its text would then need a convention for gaps that a reader has to know about. The existing code already gives up entirely when values or the subkey list cannot be read, so one rule for all failed reads is easier to rely on. Callers see an empty string for this failure, as they already do when a read inside the tree fails. The registry command probably treats empty text as an error, which I still have to check.

One race deserves a thought. If the parent itself is deleted while its subkeys are being visited, the open through its handle probably returns a code other than `ERROR_FILE_NOT_FOUND`, and the export now ends with an error. I accept that, since a failed value read on such a key ends the export as well, and the output would describe a tree that vanished halfway.

A test should give one subkey a descriptor that refuses reading, then expect an empty result for its parent and the subkey's full name and code on stderr. Whether the open enforces such a descriptor still has to be checked. A second case should export a readable tree with nested subkeys and expect the same text as today, which guards the conversion of `ERROR_NO_MORE_ITEMS`. The existing tests that export `SOFTWARE\Jx` from `HKEY_LOCAL_MACHINE` probably cover part of that already.

@@ -101,13 +101,15 @@
     return _RegHexLine(head + kind, data);
 }
 
-bool _RegExportValues(HKEY key, std::string* out) {
+// Appends one line (or wrapped group of lines) per value of key. Gives ERROR_SUCCESS once every
+// value is written, otherwise the error of the read that failed.
+LSTATUS _RegExportValues(HKEY key, std::string* out) {
     DWORD maxName = 0;
     DWORD maxData = 0;
     LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       &maxName, &maxData, nullptr, nullptr);
     if (status != ERROR_SUCCESS)
-        return false;
+        return status;
     // maxName counts characters without the terminator, hence the extra one.
     std::vector<char16_t> name(maxName + 1);
     std::vector<BYTE> data(maxData);
@@ -126,9 +128,9 @@
             continue;
         }
         if (status == ERROR_NO_MORE_ITEMS)
-            return true;
+            return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS)
-            return false;
+            return status;
         // Only the first `size` bytes belong to this value, because the buffer is sized for the
         // largest value.
         std::vector<BYTE> bytes(data.begin(), data.begin() + size);
@@ -138,11 +140,16 @@
 
 // Writes the header, the values of key and a blank line, then each subkey in the same way, depth
 // first, so a key's values always come before its subkeys. Any failed read ends the whole export
-// with false.
-bool _RegExportTree(HKEY key, const std::u16string& fullName, std::string* out) {
+// with its error, and *failedKey then names the key that could not be read; a subkey that cannot
+// be opened counts as a failed read unless it no longer exists.
+LSTATUS _RegExportTree(HKEY key, const std::u16string& fullName, std::string* out,
+                       std::u16string* failedKey) {
     *out += "[" + jxtext::Utf16ToUtf8(fullName) + "]\n";
-    if (!_RegExportValues(key, out))
-        return false;
+    LSTATUS status = _RegExportValues(key, out);
+    if (status != ERROR_SUCCESS) {
+        *failedKey = fullName;
+        return status;
+    }
     *out += "\n";
     std::vector<std::u16string> subkeys;
     // All subkey names are collected before any subkey is opened. A 256-character buffer holds any
@@ -150,24 +157,33 @@
     for (DWORD index = 0;; ++index) {
         char16_t name[256];
         DWORD length = 256;
-        LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        if (status != ERROR_SUCCESS)
-            return false;
+        if (status != ERROR_SUCCESS) {
+            *failedKey = fullName;
+            return status;
+        }
         subkeys.emplace_back(name, length);
     }
     for (const std::u16string& subkey : subkeys) {
+        const std::u16string childName = fullName + u"\\" + subkey;
         HKEY child = nullptr;
         // The view of key passes on to its subkeys.
-        if (RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
+        status = RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, &child);
+        if (status == ERROR_FILE_NOT_FOUND)
             continue; // deleted meanwhile
-        bool written = _RegExportTree(child, fullName + u"\\" + subkey, out);
+        // Leaving the subkey out for any other reason would make the text look complete.
+        if (status != ERROR_SUCCESS) {
+            *failedKey = childName;
+            return status;
+        }
+        status = _RegExportTree(child, childName, out, failedKey);
         RegCloseKey(child);
-        if (!written)
-            return false;
-    }
-    return true;
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -195,10 +211,13 @@
     if (!keyPath.empty())
         fullName += u"\\" + keyPath;
     std::string out = "Windows Registry Editor Version 5.00\n\n";
-    bool written = _RegExportTree(key, fullName, &out);
+    // The key that could not be read may lie anywhere below fullName.
+    std::u16string failedKey;
+    status = _RegExportTree(key, fullName, &out, &failedKey);
     RegCloseKey(key);
-    if (!written) {
-        fprintf(stderr, "jxmachine: reading %s failed\n", jxtext::Utf16ToUtf8(fullName).c_str());
+    if (status != ERROR_SUCCESS) {
+        fprintf(stderr, "jxmachine: reading %s failed (error %d)\n", jxtext::Utf16ToUtf8(failedKey).c_str(),
+                static_cast<int>(status));
         return "";
     }
     return out;
